Two of the lock-wait tests sleep for a fixed time while another program should be waiting. One then asks for a process state that a sleep cannot refresh, and the other checks nothing, so both could pass if nobody waited.

These tests should fail when the second program does not wait. The suite should also cover more ways for a wait to end: a rollback, two programs queued on one lock, a fresh wait after a time-out, a nested transaction's outer commit, a transaction that has so far used work tables alone, and a bulk run repeated once the lock is free.

The weakness starts in AWriteWaitsForAnotherProgramsTransactionToEnd. It starts a korvane-sql process, sleeps with QThread::msleep(1500), and then expects b.running() to be true. Tool::running() only compares p.state() with QProcess::NotRunning. QProcess updates that state when an event loop runs or when one of its waitFor functions is called, and a plain sleep does neither. The expectation therefore says nothing about the lock.

It is worse than a stale flag. The Tool constructor writes the script and closes the write channel, but it never calls a waiting function. On Unix, QProcess keeps the written data in its own buffer until it gets a chance to work. During the 1500 ms sleep the second program has most likely not even received its script. It receives it later, inside output(), when the first session has already committed.

An example with values makes this concrete. Suppose the engine took no lock at all and korvane-sql finished its insert in 100 ms. Under the present lines, running() is still true after the sleep, output() is empty, and the table holds 1 and 2, so the test passes. If the test calls endsWithin(1500) instead, the script is handed over, the process end is seen after about 100 ms, and the expectation that it waits fails, as it should.

AReadThenWriteTransactionWaitsForAnotherProgramsLock has a related gap. It posts the read to session a, sleeps 1000 ms, commits in session c and then expects the answer "ok". Nothing checks that a had no answer before the commit. If the read came back at once, the answer would sit in the pipe and the test would still pass. Session::post does wait for its bytes to be written, so the command does arrive here, and only the observation is missing.

I want one way to express a wait for both kinds of program, so I put two overloads named waits into the fixture. For a Tool it is true when endsWithin(ms) is false and running() is still true. The second half matters because QProcess::waitForFinished also returns false for a process that is already over or never started, and such a process is not waiting for a lock.

For a Session the overload polls answered() every 20 ms until the time is up, and returns false as soon as a line is ready. I considered calling answer(1000) and comparing the result with "no answer", since Session already offers that. But answer() consumes the line when one arrives, so the later check for "ok" would block for its full default of 60000 ms and report a misleading failure. answered() leaves the line in place, so only the check that is really wrong fails.

One limit remains on the session side. If the session process died, answered() would stay false and waits would report true. I accept that, because these tests read the answer afterwards, and a dead process gives "no answer" there instead of "ok". A slow machine only makes the check weaker: a program that has not yet reached the lock also counts as waiting, so load does not cause a false failure.

The two tests that already use endsWithin(3000) observe the wait properly. I still move them to the shared form with the same 3000 ms, because they then also require the process to be alive. Both expect empty output from the program after that wait, so the default lock time-out must be longer than about three seconds. I keep the waits in the new cases that rely on the default within that range.

With the wait observable, the ways it can end deserve cases of their own. The two tests with the sleeps both end the wait with a commit. A rollback should free the lock just as well and leave no row behind. I cover it for a single write, where the holder inserts 1, the waiter inserts 2 and only 2 remains, and for a transaction that reads first. In the second case a count after the wait must give "value 0", which shows that the read did not see the undone row.

The commit counterpart gains the matching count. Once c has committed its row, a's transaction must see "value 1". That pins the order stated in the test's comment, where the transaction waits first and then reads. The count runs inside a's own transaction, which by then holds the lock, so no other program can change it in between.

Two programs queued on one lock is a further case, because one waiter's turn must not cost the other its own. The detail to watch is that each Tool is a separate QProcess, and calling a waiting function on one does not hand over the other's script. The test therefore calls waits for each of them, 1000 ms apiece, before the holder commits. Either may write first, but the ordered select gives 1, 2 and 3 in both cases.

The time-out case checks that giving up once does not spoil the next attempt. Session a gets "error 1222" after 500 ms and rolls back, then posts the same work with a lock_timeout of 30000 while c still holds the lock. It must stay unanswered for 1500 ms, which is three times the old time-out, so this also shows that the new setting applies. After c commits, the answer is "ok" and the table holds 1 and 2.

The nested case keeps one waiter in place across both commits. After the inner commit it must still wait, and after the outer one it must finish. The work-table case lets a transaction fill #w first and then meet a lock that another session has taken in the meantime. I begin the transaction before the other session takes the lock, so the insert into T is the first point where it can be held up. Its work row must survive the wait and arrive in T.

For the bulk run I add a second attempt after the holder has committed and the check for the single row 1 has passed. The same three rows in a new transaction must give no errors and a rowsAffected of 3, which the header documents as the total over the rows, and the table must then hold 1 to 4. A bulk run that is released in the middle of its wait would need a second thread in the test process, and whether connections support that still has to be checked, so I stay with the sequential form. The new waits add several seconds to the suite's running time, which I think is a fair price for checks that can actually fail.

@@ -24,6 +24,24 @@
         kvtsql::Connection::create(file)->execute(QStringLiteral("create table T (a int)"));
     }
 
+    // Whether the program still runs after the whole time given. Its script is
+    // handed over and its end noticed in QProcess's waiting calls, which a plain
+    // sleep does not make.
+    static bool waits(Tool& tool, int ms) { return !tool.endsWithin(ms) && tool.running(); }
+
+    // Whether the command posted to the session is still unanswered after the
+    // whole time given. An answer that came stays there to be read.
+    static bool waits(Session& session, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!session.answered()) {
+            if (t.elapsed() >= ms) return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
     QString valuesIn() const { return runTool(file, QStringLiteral("select a from T order by a")); }
 
     static QString values(std::initializer_list<int> list)
@@ -45,11 +63,39 @@
     ASSERT_EQ(a.send("open"), "opened 0");
     ASSERT_EQ(a.send("exec 0 begin tran insert T values (1)"), "ok");
     Tool b(file, "begin tran\ninsert T values (2)\ncommit");
-    QThread::msleep(1500);
-    EXPECT_TRUE(b.running()) << "the second program waits for the lock";
+    EXPECT_TRUE(waits(b, 1500)) << "the second program waits for the lock";
     ASSERT_EQ(a.send("exec 0 commit"), "ok");
     EXPECT_EQ(b.output(), "") << "and writes once the first one committed";
     EXPECT_EQ(valuesIn(), values({1, 2}));
+}
+
+// A rollback ends the wait as a commit does, and leaves no row of its own.
+TEST_F(LockWaits, AWriteGoesOnOnceTheOtherTransactionIsRolledBack)
+{
+    Session a(file);
+    ASSERT_EQ(a.send("open"), "opened 0");
+    ASSERT_EQ(a.send("exec 0 begin tran insert T values (1)"), "ok");
+    Tool b(file, "insert T values (2)");
+    EXPECT_TRUE(waits(b, 1500)) << "the second program waits for the lock";
+    ASSERT_EQ(a.send("exec 0 rollback"), "ok");
+    EXPECT_EQ(b.output(), "");
+    EXPECT_EQ(valuesIn(), values({2}));
+}
+
+// Two programs wait for the same lock: each gets its turn, in whichever order.
+TEST_F(LockWaits, TwoWaitingProgramsBothWriteInTheEnd)
+{
+    Session a(file);
+    ASSERT_EQ(a.send("open"), "opened 0");
+    ASSERT_EQ(a.send("exec 0 begin tran insert T values (1)"), "ok");
+    Tool b(file, "insert T values (2)");
+    Tool c(file, "insert T values (3)");
+    EXPECT_TRUE(waits(b, 1000)) << "the second program waits for the lock";
+    EXPECT_TRUE(waits(c, 1000)) << "and so does the third";
+    ASSERT_EQ(a.send("exec 0 commit"), "ok");
+    EXPECT_EQ(b.output(), "");
+    EXPECT_EQ(c.output(), "");
+    EXPECT_EQ(valuesIn(), values({1, 2, 3}));
 }
 
 // The transaction reads first (as a bill save reads the next number), another
@@ -61,7 +107,7 @@
     ASSERT_EQ(a.send("open"), "opened 0");
     ASSERT_EQ(a.send("exec 0 begin tran select count(*) from T"), "ok");
     Tool b(file, "insert T values (2)");
-    EXPECT_FALSE(b.endsWithin(3000)) << "the other program waits for the transaction";
+    EXPECT_TRUE(waits(b, 3000)) << "the other program waits for the transaction";
     EXPECT_EQ(a.send("exec 0 insert T values (3)"), "ok");
     ASSERT_EQ(a.send("exec 0 commit"), "ok");
     EXPECT_EQ(b.output(), "");
@@ -78,12 +124,31 @@
     ASSERT_EQ(c.send("open"), "opened 0");
     ASSERT_EQ(c.send("exec 0 begin tran insert T values (1)"), "ok");
     a.post("exec 0 begin tran select count(*) from T");
-    QThread::msleep(1000);
+    EXPECT_TRUE(waits(a, 1000)) << "the read waits for the lock";
     ASSERT_EQ(c.send("exec 0 commit"), "ok");
     EXPECT_EQ(a.answer(), "ok");
+    EXPECT_EQ(a.send("value 0 select count(*) from T"), "value 1") << "it reads what the other committed";
     EXPECT_EQ(a.send("exec 0 insert T values (2)"), "ok");
     ASSERT_EQ(a.send("exec 0 commit"), "ok");
     EXPECT_EQ(valuesIn(), values({1, 2}));
+}
+
+// The same when the other program rolls back: the read finds none of its rows.
+TEST_F(LockWaits, AReadThenWriteTransactionGoesOnAfterARollback)
+{
+    Session a(file);
+    Session c(file);
+    ASSERT_EQ(a.send("open"), "opened 0");
+    ASSERT_EQ(c.send("open"), "opened 0");
+    ASSERT_EQ(c.send("exec 0 begin tran insert T values (1)"), "ok");
+    a.post("exec 0 begin tran select count(*) from T");
+    EXPECT_TRUE(waits(a, 1000)) << "the read waits for the lock";
+    ASSERT_EQ(c.send("exec 0 rollback"), "ok");
+    EXPECT_EQ(a.answer(), "ok");
+    EXPECT_EQ(a.send("value 0 select count(*) from T"), "value 0") << "the undone row is not read";
+    EXPECT_EQ(a.send("exec 0 insert T values (2)"), "ok");
+    ASSERT_EQ(a.send("exec 0 commit"), "ok");
+    EXPECT_EQ(valuesIn(), values({2}));
 }
 
 // Held longer than the waiting side's lock time-out: 1222 once the time-out has
@@ -106,6 +171,24 @@
     EXPECT_EQ(valuesIn(), values({1, 5}));
 }
 
+// A session that gave up after its time-out waits anew with a longer one, and
+// goes on when the lock comes free within it.
+TEST_F(LockWaits, ASessionThatGaveUpWaitsAgainAndGoesOn)
+{
+    Session a(file);
+    Session c(file);
+    ASSERT_EQ(a.send("open"), "opened 0");
+    ASSERT_EQ(c.send("open"), "opened 0");
+    ASSERT_EQ(c.send("exec 0 begin tran insert T values (1)"), "ok");
+    EXPECT_EQ(a.send("exec 0 set lock_timeout 500 begin tran select count(*) from T insert T values (2)"), "error 1222");
+    ASSERT_EQ(a.send("exec 0 rollback"), "ok");
+    a.post("exec 0 set lock_timeout 30000 begin tran select count(*) from T insert T values (2) commit");
+    EXPECT_TRUE(waits(a, 1500)) << "the longer time-out counts now";
+    ASSERT_EQ(c.send("exec 0 commit"), "ok");
+    EXPECT_EQ(a.answer(), "ok");
+    EXPECT_EQ(valuesIn(), values({1, 2}));
+}
+
 // Work tables alone lock nothing: another program writes meanwhile. Once the
 // transaction reads the file it holds the lock, and its write follows safely.
 TEST_F(LockWaits, WorkTablesAloneTakeNoLock)
@@ -116,11 +199,29 @@
     EXPECT_EQ(runTool(file, "set lock_timeout 1000\ninsert T values (7)"), "") << "not kept waiting by work tables";
     ASSERT_EQ(a.send("exec 0 insert #w select count(*) from T"), "ok");
     Tool b(file, "insert T values (8)");
-    EXPECT_FALSE(b.endsWithin(3000)) << "the other program waits for the transaction";
+    EXPECT_TRUE(waits(b, 3000)) << "the other program waits for the transaction";
     EXPECT_EQ(a.send("exec 0 insert T select x from #w"), "ok");
     ASSERT_EQ(a.send("exec 0 commit"), "ok");
     EXPECT_EQ(b.output(), "");
     EXPECT_EQ(valuesIn(), values({1, 1, 7, 8}));
+}
+
+// A transaction on work tables whose first write to the file meets another
+// program's lock waits for it, and its work rows are still there afterwards.
+TEST_F(LockWaits, ATransactionOnWorkTablesWaitsAtItsFirstWriteToTheFile)
+{
+    Session a(file);
+    Session c(file);
+    ASSERT_EQ(a.send("open"), "opened 0");
+    ASSERT_EQ(c.send("open"), "opened 0");
+    ASSERT_EQ(a.send("exec 0 create table #w (x int) begin tran insert #w values (2)"), "ok");
+    ASSERT_EQ(c.send("exec 0 begin tran insert T values (1)"), "ok");
+    a.post("exec 0 insert T select x from #w");
+    EXPECT_TRUE(waits(a, 1000)) << "the write waits for the lock";
+    ASSERT_EQ(c.send("exec 0 commit"), "ok");
+    EXPECT_EQ(a.answer(), "ok");
+    ASSERT_EQ(a.send("exec 0 commit"), "ok");
+    EXPECT_EQ(valuesIn(), values({1, 2}));
 }
 
 // A nested or read-only transaction keeps the lock to its outermost commit.
@@ -133,6 +234,21 @@
     ASSERT_EQ(a.send("exec 0 commit"), "ok");
     EXPECT_EQ(runTool(file, "set lock_timeout 500\ninsert T values (9)"), "");
     EXPECT_EQ(valuesIn(), values({9}));
+}
+
+// A program that waits already is not let through by the inner commit.
+TEST_F(LockWaits, AWaitingProgramGoesOnAtTheOutermostCommit)
+{
+    Session a(file);
+    ASSERT_EQ(a.send("open"), "opened 0");
+    ASSERT_EQ(a.send("exec 0 begin tran begin tran insert T values (1)"), "ok");
+    Tool b(file, "insert T values (2)");
+    EXPECT_TRUE(waits(b, 1000)) << "the other program waits for the transaction";
+    ASSERT_EQ(a.send("exec 0 commit"), "ok");
+    EXPECT_TRUE(waits(b, 1000)) << "the inner commit frees nothing";
+    ASSERT_EQ(a.send("exec 0 commit"), "ok");
+    EXPECT_EQ(b.output(), "");
+    EXPECT_EQ(valuesIn(), values({1, 2}));
 }
 
 // A bulk run (the MRP run's level results) in a transaction that cannot get the
@@ -156,6 +272,14 @@
     writer->rollbackAll();
     ASSERT_TRUE(holder->execute(QStringLiteral("commit")).errors.isEmpty());
     EXPECT_EQ(valuesIn(), values({1}));
+    // the same run goes through now that the lock is free
+    ASSERT_TRUE(writer->execute(QStringLiteral("begin tran")).errors.isEmpty());
+    const kvtsql::BatchResult again = writer->executeBulk(QStringLiteral("@a int"), QStringLiteral("insert T values (@a)"),
+                                                          {{2}, {3}, {4}});
+    EXPECT_TRUE(again.errors.isEmpty()) << kvtsqltest::errorsOf(again).toStdString();
+    EXPECT_EQ(again.rowsAffected, 3);
+    ASSERT_TRUE(writer->execute(QStringLiteral("commit")).errors.isEmpty());
+    EXPECT_EQ(valuesIn(), values({1, 2, 3, 4}));
 }
 
 // A transaction that wrote work tables and then read the file's catalog (here only
